Scenario numbers that are too large for their use are silently turned into something else. A wait of 750h plays no frame at all, yet the script carries on. An integer beyond 64 bits becomes the nearest limit, a seed outside 0 to 4294967295 becomes a different seed, and a coordinate too large for a float stops being a finite position. Long runs should play for their full length. The other three should be refused as malformed, with a message that states what is accepted. An overlong duration, already refused, should also be told its limit.

The common fault here is that a numeric argument passes its check and then loses its value on the way to where it is used. Each loss is silent. The scenario author sees either a run that passes without doing what the script says, or a run that behaves oddly for no stated reason. For a tool whose job is to decide whether expectations hold, that is worse than a plain refusal.

The most serious case is Runner::runFor. It computes until as the timer plus ms and loops while the difference, cast to int32_t, is above zero. The cast is there so that the comparison survives the timer wrapping round. It also means that a distance of 2147483648 ms or more reads as negative, so the loop ends before its first frame.

Take 750h, which durationMs turns into 2700000000 ms. That is below the 4.0e9 cap, so it is accepted. In runFor the difference starts at 2700000000, which becomes -1594967296 as an int32_t, and no frame runs. Assuming the wait command hands its duration to runFor, which is probably so, the script simply moves on to its next line as if the time had passed.

I considered lowering the cap in durationMs to the int32_t maximum. That would refuse durations that the language accepts today, and runFor is public, so other commands and drivers can still pass it any uint32_t. The loop is what is wrong, so I fix the loop.

Comparing the elapsed time, timer minus start, with ms in unsigned arithmetic is shorter, but it has a flaw of its own. If ms lies within one frame of the uint32_t maximum, the elapsed time can wrap past zero before it reaches ms, and the loop runs on far beyond the time asked for. Counting down the time left avoids this. Each frame subtracts the time that it really advanced, and a frame that covers the rest sets the remainder to zero. Only the difference across one frame has to survive a timer wrap, and unsigned subtraction handles that.

Ordinary waits keep their frame count. The game advances 33 ms per frame, so a wait of 100 ms runs four frames today, because after three frames 1 ms is still missing. With the countdown the remainder goes 100, 67, 34, 1 and then 0, which is four frames again. A wait of 0 still runs none. The 750h wait now runs 81818182 frames, which takes a while, but that is what the script asks for.

In Args::integer the cause is strtoll. For a token such as 99999999999999999999 it consumes every digit and returns the largest long long, so the check on end finds nothing wrong and the caller gets 9223372036854775807. The only sign of the overflow is errno being ERANGE. Since strtoll does not reset errno on success, I have to clear it before the call, or a stale ERANGE from earlier code could condemn a good token.

I keep the malformed check ahead of the range check, so a token such as 3x still gets "expected an integer". An overflowing token gets a message of its own that says the integer has to fit in 64 bits. Repeating "expected an integer" for something that plainly is one would send the author looking for a typo that does not exist.

The seed goes through the same reader and is then cast to uint32_t in prepareGame. The cast keeps the low 32 bits, so "seed 4294967297" plays as seed 1 and "seed -1" plays as 4294967295. A seed exists to make a run repeatable, so two different lines giving the same run is misleading. Masking is not something that an author would expect, so I refuse both ends and name the accepted range, 0 to 4294967295.

I put that check where prepareGame reads the seed, because this is where the narrowing happens. The loop runs before create_directories, so a bad seed leaves the game folder untouched. The error is a SyntaxError with the line number, so it belongs with the malformed scenarios that give exit status 2. A bad seed line is refused even when a seed on the command line would override it, since the line is wrong either way. parseScenario on its own probably still accepts such a line, which I find acceptable because it prepares no game.

Args::position narrows as well. It reads three doubles through number and casts each to float. A value of 1e39 is a perfectly finite double, but it is above the float maximum of about 3.4e38. The language does not define that conversion, and in practice it gives infinity. That value would then go into a spawn position or the player's walk target, where distances stop meaning anything. The new reader compares the magnitude with the float maximum before converting, so the cast is always defined. Coordinates within the range convert exactly as before.

durationMs already refuses what is above its cap, but it does so with the same text as for nonsense. A duration of 1200h is 4320000000 ms, and the author is told to write something like 250ms, 30s or 5min, although the token has just that form. I split the condition so that the form is judged first and the cap second, with the limit in the second message. The set of accepted durations does not change, and neither does the rounding.

The checks on the seed and on a coordinate both need badArgument, which lives in the unnamed namespace, so their helpers go next to it and use only the public readers of Args. That keeps the class declaration as it is. The file also needs cerrno for errno and limits for the two maxima.

A test should pin down both sides of each limit. For the readers, 9223372036854775807 passes and 9223372036854775808 throws, seeds 0 and 4294967295 pass while -1 and 4294967296 are malformed, and 1e38 is a valid coordinate while 1e39 is not. For durations, 4000000000 passes and 4000000001 gets the message with the limit. Playing a wait of 2147483648 ms to its end is too slow for a unit test. An afterFrame hook that throws ExpectationFailed on the first frame is enough, because it shows that the loop is entered, and a short wait can pin the frame count.

@@ -10,9 +10,11 @@
  */
 #include "sim/scenario/scenario.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/scenario/commands.h"
@@ -76,6 +78,29 @@
                       ", got '" + token + "'");
 }
 
+// The seed a "seed N" line asks for. The game takes 32 bits; a cast alone would keep the low ones,
+// so that 4294967297 played as seed 1, and a value outside the range is refused instead.
+uint32_t seedOf(const Line& line) {
+    // Args(line, 1) skips the command name.
+    const Args args(line, 1);
+    const int64_t value = args.integer(0);
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
+        badArgument(args, 0, "a seed from 0 to 4294967295");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// One number of a position. Positions are floats, and a finite double may still be too large for
+// one; converting it would not give a finite coordinate, so it is refused before the conversion.
+float coordinate(const Args& args, size_t i) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double value = args.number(i);
+    if (std::fabs(value) > kLargest) {
+        badArgument(args, i, "a coordinate between -3.4e38 and 3.4e38");
+    }
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 double Args::number(size_t i) const {
@@ -94,8 +119,13 @@
     const std::string& token = (*this)[i];
     char* end = nullptr;
     // Base 0 accepts decimal, "0x" hex and leading-zero octal; the whole token must be consumed.
+    // strtoll turns a value beyond its range into the nearest limit and tells it only through
+    // errno, which it does not reset on success, so errno is cleared before the call.
+    errno = 0;
     const long long value = std::strtoll(token.c_str(), &end, 0);
+    const bool outOfRange = errno == ERANGE;
     if (token.empty() || *end != '\0') badArgument(*this, i, "an integer");
+    if (outOfRange) badArgument(*this, i, "an integer that fits in 64 bits");
     return value;
 }
 
@@ -117,18 +147,21 @@
     } else if (unit == "h") {
         scale = 3600000;
     }
-    // The 4.0e9 ms cap keeps the rounded result within uint32_t; a token with no leading number, a
-    // negative value or NaN is rejected too.
-    if (end == token.c_str() || scale == 0 || !(value >= 0) || value * scale > 4.0e9) {
+    // A token with no leading number, an unknown unit, a negative value or NaN is no duration.
+    if (end == token.c_str() || scale == 0 || !(value >= 0)) {
         badArgument(*this, i, "a duration such as 250ms, 30s or 5min");
+    }
+    // The 4.0e9 ms cap keeps the rounded result within uint32_t. A duration above it is well
+    // formed, so the message names the limit rather than the form.
+    if (value * scale > 4.0e9) {
+        badArgument(*this, i, "a duration of at most 4000000000ms");
     }
     return static_cast<uint32_t>(std::llround(value * scale));
 }
 
 // Reads three consecutive numbers starting at i, so an X Y Z position occupies indices i to i + 2.
 Vec3 Args::position(size_t i) const {
-    return Vec3{static_cast<float>(number(i)), static_cast<float>(number(i + 1)),
-                static_cast<float>(number(i + 2))};
+    return Vec3{coordinate(*this, i), coordinate(*this, i + 1), coordinate(*this, i + 2)};
 }
 
 void CommandRegistry::add(Command command) {
@@ -293,10 +326,18 @@
 }
 
 void Runner::runFor(uint32_t ms) {
-    const uint32_t until = game_->timer() + ms;
-    // The signed difference stays correct if the timer wraps round; ms = 0 runs no frame.
-    while (static_cast<int32_t>(until - game_->timer()) > 0)
+    // The time left is counted down by what each frame advanced, so every uint32_t duration is
+    // played in full; a signed difference to the end time would read 2^31 ms and more as already
+    // over. The unsigned difference across one frame stays correct if the timer wraps round, and
+    // ms = 0 runs no frame.
+    uint32_t left = ms;
+    while (left > 0) {
+        const uint32_t before = game_->timer();
         runFrame();
+        const uint32_t passed = game_->timer() - before;
+        // The last frame may advance further than what was left.
+        left = passed < left ? left - passed : 0;
+    }
 }
 
 int32_t Runner::entityNamed(const std::string& id, const Args& args) const {
@@ -320,9 +361,9 @@
 void Runner::prepareGame(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         // The seed is taken from the scenario before the game exists, because the Game is built
-        // with it; Args(line, 1) skips the command name.
+        // with it. A seed out of range throws SyntaxError here, before the game folder is touched.
         if (line.tokens[0] == "seed" && line.tokens.size() == 2) {
-            setSeed(static_cast<uint32_t>(Args(line, 1).integer(0)));
+            setSeed(seedOf(line));
         }
     }
     fs::create_directories(options_.gameDir);
